The SQL level query test only asks the written database for level 2, so a fault that affects the rows of level 1 or level 3 goes unseen there. Check the row count, contents and file order of all three levels.

SqlLevelQuerySelectsOneLevelInFileOrder pipes one fixed statement, `WHERE nivel = 2`, into mdb-sql. It expects 2000 rows and compares them with questions_[2000] to questions_[3999]. That is the middle block of the list, so the query is never run for the first or the last level. Those blocks hold the extreme codes: SampleQuestions gives the first question of level 1 the code -32768 and the last question of level 3 the code 32767. The first and last rows of the table are also where a filtering or paging mistake would most likely show.

The cause is that the level is written into the command string. I move the command into a fixture helper, LevelRows, which takes the level and returns the split rows. It sits beside Db(), which it needs for the quoted path. The test then loops over levels 1 to 3. Two more tests with the same command copied into them would also work, but the mdb-sql options would then have to be kept the same in three places.

The questions are stored level by level, so one running index, next, can follow the whole list across the three queries. It starts at 0 and reaches 2000 after level 1 and 4000 after level 2, so level 2 is still compared with the same questions as today. The count is asserted before the rows are compared, so a short or long result stops the test before the index can drift, and the message names the level. A content mismatch reports the question's index in the full list instead of the row within one level.

Suppose the query for level 1 returned 1999 rows because the row with code -32768 was missing. The present test passes, since it only reads level 2. The new one fails on the row count with "level 1". If level 3 came back with its first two rows swapped, the present test would again pass, while the new one stops at question 4000.

@@ -45,6 +45,11 @@
         quoted += (dir_ / "q.mdb").string();
         return quoted += "'";
     }
+    // The rows mdb-sql selects for one level, in the order it prints them.
+    static std::vector<std::vector<std::string>> LevelRows(int level) {
+        const std::string sql = "Select * FROM dados WHERE nivel = " + std::to_string(level);
+        return Rows(Shell("printf '" + sql + "\\ngo\\n' | mdb-sql -P -H -F -d '|' " + Db()).output);
+    }
 
     // inline static, so the folder outlives every test of the suite and is removed at program
     // exit.
@@ -76,15 +81,15 @@
 }
 
 TEST_F(WrittenDatabase, SqlLevelQuerySelectsOneLevelInFileOrder) {
-    auto rows =
-        Rows(Shell("printf 'Select * FROM dados WHERE nivel = 2\\ngo\\n' | mdb-sql -P -H -F "
-                   "-d '|' " +
-                   Db())
-                 .output);
-    ASSERT_EQ(rows.size(), 2000u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Level 2's rows are questions 2000..3999 of the list, in the same order.
-        ASSERT_EQ(rows[i], Fields(questions_[2000 + i])) << "row " << i;
+    // The list holds level 1, then 2, then 3, so one index runs through all three results.
+    std::size_t next = 0;
+    for (int level = 1; level <= 3; ++level) {
+        auto rows = LevelRows(level);
+        ASSERT_EQ(rows.size(), 2000u) << "level " << level;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row, Fields(questions_[next])) << "question " << next;
+            ++next;
+        }
     }
 }
 
